When the HTML engine's environment is prepared, the warnings about QTWEBENGINE_CHROMIUM_FLAGS are misleading in two cases. If the preparation runs again in the same process, or in a child that inherited the variable, the program's own flags are reported as ignored although they stay in force. And an inherited flag whose double-quoted value contains spaces is reported in meaningless pieces.

The warnings should name only inherited flags that the program does not set itself, with a quoted value kept whole. The value that the engine finally receives must stay exactly as it is today.

prepareEngineEnvironment reads QTWEBENGINE_CHROMIUM_FLAGS, calls warnDropped for every non-empty piece between spaces, and then overwrites the variable with engineFlags(). The overwrite is right and stays. What is wrong is the report, because the loop neither knows which flags belong to the program nor recognises quotes.

The first fault follows from the function's own last step on that variable. After one run the variable holds engineFlags(), so a second run reads the seven flags that the first run wrote and prints seven warnings, each saying that a flag is ignored for the HTML engine. Yet the next statement sets those same seven flags again. This is a realistic sequence: the main function of the Qt tests prepares the environment, and the unit test for this code calls prepareEngineEnvironment as well. A child process that inherits the variable and prepares its own environment would meet the same thing.

The second fault lies in simplified().split(' '), which cuts at each space regardless of quotes. With `--user-agent="Foo Bar" --disable-quic` in the variable, the present loop prints three warnings, naming `--user-agent="Foo`, `Bar"` and `--disable-quic`. The first two are halves of one flag, and the third is a flag that the program sets anyway. With the new code there is one warning, and it names `--user-agent="Foo Bar"`.

To recognise its own flags, the loop needs them as a list. I could call engineFlags() and split the result again, but that takes apart a string which the program has just put together. I prefer to keep the flags as a QByteArrayList in a local function, programFlags, and let engineFlags() join them with a space. The list then has room for a short reason beside each group of flags, which one long literal does not offer, and the loop and the engine both draw on the same list.

Another way would be a static boolean that skips the work after the first run. That would not help a child process, which starts with a fresh boolean and an inherited variable. It would also be wrong if something changed the variable between two runs, since the second run must still report the foreign flags and overwrite them. Comparing the flags themselves depends on no earlier state.

For the quotes I write a small splitter, splitFlags. It still calls simplified() first, so tabs and newlines become single spaces and each warning stays on one line. The price is that a run of spaces inside quotes is printed as one space, which is acceptable because the result is only printed and compared, never passed to the engine. The splitter then toggles a boolean at each double quote and ends a flag only at a space outside quotes. It keeps the quote characters, so the warning shows the flag almost as it was written.

Some edge cases need a decision. An unset or blank variable gives an empty list, and nothing is printed, as today. An unclosed quote makes the rest of the text one flag, so nothing is lost from the report. The comparison with the program's flags is exact: `--lang=zh-CN` is silent, while `--lang=en-US` is still reported, and so is `"--disable-quic"` written with quotes around it. I do not handle backslash escapes or single quotes; whether the engine's own parser treats them specially would have to be checked, and for a warning it hardly matters.

The string returned by engineFlags() must not change, since it is what the engine receives. The list therefore keeps the present order, and joining with one space gives the same text as the literal. The unit test compares the environment variable with engineFlags() and splits that string at spaces, so no entry in the list may contain a space; I state this in a comment above programFlags. The remark about the pages' accessible tree stays in engineFlags(), where it still explains a flag that is deliberately absent.

Tests should capture the warnings through a Qt message handler. Two successive calls should print nothing about QTWEBENGINE_CHROMIUM_FLAGS on the second one, and the `--user-agent` example should give exactly one warning with the quoted value intact. A mixture of a foreign flag and a flag of the program should name only the foreign one. In each case the variable should equal engineFlags() afterwards.

@@ -1,6 +1,7 @@
 #include "platform/htmlcontrol/EngineEnvironment.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QtGlobal>
 
@@ -13,6 +14,49 @@
 void warnDropped(const char *where, const QByteArray &what)
 {
     qWarning("kestrelview: ignoring %s for the HTML engine: %s", where, what.constData());
+}
+
+// The flags the program sets, in the order the engine gets them. None may
+// contain a space: engineFlags() joins them with one.
+QByteArrayList programFlags()
+{
+    return {
+        // No background traffic of the engine's own, no first-run steps.
+        "--disable-background-networking",
+        "--disable-component-update",
+        "--disable-sync",
+        "--no-first-run",
+        // No compiled shaders on disk.
+        "--disable-gpu-shader-disk-cache",
+        // The same TCP and TLS as the program's own connections.
+        "--disable-quic",
+        // The language of the rest of the interface.
+        "--lang=zh-CN",
+    };
+}
+
+// Splits the text of a flags variable at white space outside double quotes, so
+// that a flag whose value contains spaces stays whole. The quotes are kept, as
+// the flags are only compared and printed; an unclosed one runs to the end.
+QByteArrayList splitFlags(const QByteArray &text)
+{
+    const QByteArray line = text.simplified();
+    QByteArrayList flags;
+    QByteArray flag;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ' ' && !quoted) {
+            flags.append(flag);
+            flag.clear();
+        } else {
+            flag.append(c);
+        }
+    }
+    if (!flag.isEmpty())
+        flags.append(flag);
+    return flags;
 }
 
 } // namespace
@@ -33,8 +77,11 @@
     if (!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"))
         qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
 
-    for (const QByteArray &flag : qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").simplified().split(' '))
-        if (!flag.isEmpty())
+    // The program's own flags are already there when this runs again, or in a
+    // child process. They stay in force, so they are not reported as dropped.
+    const QByteArrayList own = programFlags();
+    for (const QByteArray &flag : splitFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")))
+        if (!own.contains(flag))
             warnDropped("QTWEBENGINE_CHROMIUM_FLAGS", flag);
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", engineFlags());
 
@@ -54,8 +101,7 @@
     // The pages' accessible tree is not forced: the engine builds it as soon
     // as Qt's accessibility turns active (a screen reader running, or one
     // that starts later), and forcing it costs every start about 20 ms.
-    return QByteArrayLiteral("--disable-background-networking --disable-component-update --disable-sync "
-                             "--no-first-run --disable-gpu-shader-disk-cache --disable-quic --lang=zh-CN");
+    return programFlags().join(' ');
 }
 
 QStringList dropEngineSwitches(int &argc, char **argv)
